The two filtering routines of SineWavenizer, the whole-window one and the newest-hop one, each spell out the same steps: filtering the last hop through the block filter or the executor, and reloading the block filter after the taps change. A fix to one copy can easily miss the other. Both also test for missing taps, the short-window fallback sits apart from the decision it belongs to, and the input preparation asks repeatedly whether a ring exists. Please have each shared step written once and each decision made in one place. Output samples and the public interface must stay exactly as they are.

The class has two ways to produce a filtered window. `filter` writes every sample of it, and `filterNewest` writes only the last `hop` samples, for a caller that reads nothing earlier. They differ in what they keep and what they copy back to `buffer`, but the core work is the same, and today that work is written out twice with slightly different expressions.

The first repeated step is filtering the newest hop. Both functions ask `blockFilterLoaded`, call `blockFilter->next` with the end of the input at `work.data() + span` when it is true, and otherwise call `firExecutor->execute` with the input at `work.data() + (length - hop)` for `hop` samples. The only difference is that one names the destination `newest` and the other writes `filtered.data() + (length - hop)`, which is the same address. The offsets are easy to get wrong, so I want them in one place.

The second repeated step is starting the block filter over. Both functions ask `fits`, store the answer in `blockFilterLoaded`, and call `load` if it is true. Here there is a real difference: `filter` loads with all `span` samples, because the whole window has just been computed, while `filterNewest` loads with `span - hop`, because the newest block is still to be passed to `next`. A shared step therefore has to take the input length as an argument, and the comment in `filterNewest` that explains the shorter length stays where it is.

I cannot turn these steps into private member functions, because that means declaring them in the header, and this work should stay within the implementation. Free functions in the unnamed namespace do the job. Passing the input, taps, order and length one by one would give long parameter lists of easily swapped integers, so I group them in a small struct, `FilterRun`, which each of the two functions builds once from `work.data()`. The swap of `work` and `previousWork` comes at the end of both functions, after the last use of the struct, so the pointer in it refers to the right samples throughout.

`runNewestHop` takes a pointer to the block filter that is null when the filter is not loaded, and it falls back to the executor in that case. `loadBlockFilter` answers whether the filter was loaded, so its result goes straight into `blockFilterLoaded`. I considered letting `loadBlockFilter` also record the taps through `rememberFilter`, but that one is a member that keeps state of the class, and a free function would need references to several private fields. The two calls next to each other are clearer.

With those steps named, the `reused` flag in `filter` has no purpose left. It starts as false, becomes true only inside the `shifted` branch when `holdsNearSilence` answers false, and then guards the whole-window `execute`. That is the same as running the whole-window filter when `!shifted || holdsNearSilence(filtered.data(), length)`. The short circuit matters: `holdsNearSilence` must look at `filtered` only after the shifted samples and the newest hop are in it, and for a call that is not shifted it is not evaluated, just as now.

Both functions also test `bandPass == nullptr`. The header says that `prepare` returns null when the call does nothing, and `wavenize` and `wavenizeTail` go on to filter only with a non-null result. The tests inside the filter functions therefore guard a case that does not arise, and they suggest that the executor could be called with null taps. I leave them out and state the precondition on `FilterRun`.

The reset `previousLength = -1` in the early return of `filter` goes for a related reason. Once null taps are ruled out, that return is taken only without a ring. In that case `filter` never gets as far as `continuesPrevious`, and `filterNewest` is not reached either, since `wavenizeTail` sends every call without a ring to `wavenize`. Nothing on that path compares against the previous length, so resetting it has no effect.

The choice between the two routines is split as well. `wavenizeTail` checks for a ring and compares `from` with `length - ring->hop`, but `filterNewest` then checks `hop >= length` and hands the call back to `filter`. Take a ring with a hop of 256, a call with `length` 200 and `from` 0. Today 0 < -56 is false, so the call goes on to `filterNewest`, which finds 256 >= 200 and calls `filter`. With the length test in `wavenizeTail`, the same call goes to `wavenize` directly. It gets the same whole-window filtering, and `filterNewest` can rely on `hop` being smaller than `length`.

`prepareInput` has the same kind of scatter. It asks about the ring four times: to move the departed input on, to choose `past`, to choose `known`, and to store the new window. Two branches are enough. The part that is common to both, copying the samples that precede the window and filling with zeros where the past is too short, becomes `copyPast`. The copy of `buffer` into `work` after the history stays shared below the branches.

The order of operations needs care there. Without a ring, `history` has to be read before the new buffer overwrites it, so `copyPast` comes before the `std::copy` into `history`. With a ring, `depart` has to run before `remember`, since it takes samples from the previous window. `remember` stores into that previous window, and the filter's past comes from `departed`, so calling it before `copyPast` is safe. `advance` is still set back to -1 after use, so `setAdvance` keeps applying to one call only.

A concrete case for the history: no ring, `historyLength` 1024, overlap 800 and order 310. Then `known` is 224 and `missing` is 86. The present lines write 86 zeros and then copy from `past + (224 - 224)`, that is, the first 224 history samples. `copyPast` receives 224 as `known` and 310 as `count`, and it computes the same 86 zeros and the same source range. For a ring with a window of 1024, `known` is 1024, nothing is missing, and the last 310 departed samples are copied.

A concrete case for the filter: length 1024, order 310 and hop 256, so `span` is 1334. On a whole-window call that is not shifted, the block filter is loaded with 1334 samples ending at `work.data() + 1334`, before and after. In `filterNewest` it is loaded with 1078 samples, and `next` then takes the block that ends at 1334. If the block filter does not fit, the executor gets the input from offset 768 for 256 samples. Each of these numbers comes out of `FilterRun` unchanged, and so does each call's argument, so I expect the results to be bitwise equal and not merely close.

Since nothing should be observable, the existing tests are the main check. The cases worth pinning are a steady pitch over several hops, a change of pitch between hops, `wavenizeTail` followed by `wavenize` on the next hop, a window with near-silent samples, a call with a ring whose length is at most the hop, and a call without a ring whose overlap leaves less past than the order needs. Together they cover each branch that moves here, and comparing them with a direct convolution would expose a wrong offset at once.

@@ -41,6 +41,45 @@
     return quietest < kShiftedReuseFloor * loudest || loudest == 0.0f;
 }
 
+// One call's filtering: order taps over the window of length samples that follows its order
+// samples of history in input. The taps are never null: a call that has none ends before it
+// filters.
+struct FilterRun {
+    const float* input;
+    const float* taps;
+    int order;
+    int length;
+};
+
+// Filters only the newest hop samples of the run's window: through the block filter, or with the
+// executor when blockFilter is null because it could not be loaded.
+void runNewestHop(const FilterRun& run, int hop, PartitionedFilter* blockFilter,
+                  IFIRFilterExecutor& firExecutor, float* newest) {
+    if (blockFilter != nullptr) {
+        blockFilter->next(newest, run.input + (run.order + run.length));
+    } else {
+        firExecutor.execute(newest, run.input + (run.length - hop), hop, run.order, run.taps);
+    }
+}
+
+// Starts the block filter over with the run's taps, as it stands after the first inputLength
+// samples of the run's input. Answers false, loading nothing, when the filter does not fit.
+bool loadBlockFilter(PartitionedFilter& blockFilter, const FilterRun& run, int inputLength) {
+    if (!blockFilter.fits(run.order, inputLength)) {
+        return false;
+    }
+    blockFilter.load(run.taps, run.order, run.input + inputLength, inputLength);
+    return true;
+}
+
+// Writes the last count of the known samples at past to out, after zeros for those missing when
+// fewer than count are known.
+void copyPast(const float* past, int known, int count, float* out) {
+    const int missing = std::max(0, count - known);
+    std::fill(out, out + missing, 0.0f);
+    std::copy(past + (known - (count - missing)), past + known, out + missing);
+}
+
 // The tap cache's sets each have room for the longest filter a window allows; their number keeps
 // the cache near one megabyte (256 sets for windows up to 1024 samples, 16 at 16384), which holds
 // every pitch of a sung phrase while a long window's few blocks per second redesign cheaply.
@@ -130,7 +169,8 @@
 }
 
 void SineWavenizer::wavenizeTail(float* buffer, int length, double frequency, int from) {
-    if (!ring || from < length - ring->hop) {
+    // A window no longer than one hop is new throughout, so it is filtered whole as well.
+    if (!ring || ring->hop >= length || from < length - ring->hop) {
         wavenize(buffer, length, frequency);
         return;
     }
@@ -156,36 +196,26 @@
 
 void SineWavenizer::filter(float* buffer, int length, int order, const float* bandPass) {
     // The last designed tap is left out: the filter runs with order taps.
-    if (!ring || bandPass == nullptr) {
+    if (!ring) {
         firExecutor->execute(buffer, work.data(), length, order, bandPass);
-        previousLength = -1;
         return;
     }
     const int hop = ring->hop;
-    const int span = order + length;
+    const FilterRun run{work.data(), bandPass, order, length};
     const bool shifted = filteredWhole && continuesPrevious(length, order, bandPass);
-    bool reused = false;
     if (shifted) {
         // Each output sample depends only on its own stretch of input and the taps, so the
         // samples both windows share are the previous results.
         std::copy(filtered.begin() + hop, filtered.begin() + length, filtered.begin());
-        if (blockFilterLoaded) {
-            blockFilter->next(filtered.data() + (length - hop), work.data() + span);
-        } else {
-            firExecutor->execute(filtered.data() + (length - hop), work.data() + (length - hop),
-                                 hop, order, bandPass);
-        }
-        reused = !holdsNearSilence(filtered.data(), length);
-    }
-    if (!reused) {
+        runNewestHop(run, hop, blockFilterLoaded ? blockFilter.get() : nullptr, *firExecutor,
+                     filtered.data() + (length - hop));
+    }
+    if (!shifted || holdsNearSilence(filtered.data(), length)) {
         firExecutor->execute(filtered.data(), work.data(), length, order, bandPass);
     }
     if (!shifted) {
         rememberFilter(bandPass, length, order);
-        blockFilterLoaded = blockFilter->fits(order, span);
-        if (blockFilterLoaded) {
-            blockFilter->load(bandPass, order, work.data() + span, span);
-        }
+        blockFilterLoaded = loadBlockFilter(*blockFilter, run, order + length);
     }
     filteredWhole = true;
     std::copy(filtered.begin(), filtered.begin() + length, buffer);
@@ -194,26 +224,16 @@
 
 void SineWavenizer::filterNewest(float* buffer, int length, int order, const float* bandPass) {
     const int hop = ring->hop;
-    const int span = order + length;
+    const FilterRun run{work.data(), bandPass, order, length};
+    // wavenizeTail() comes here only with hop < length.
     float* newest = filtered.data() + (length - hop);
-    if (bandPass == nullptr || hop >= length) {
-        filter(buffer, length, order, bandPass);
-        return;
-    }
     if (!continuesPrevious(length, order, bandPass)) {
         rememberFilter(bandPass, length, order);
         // Loaded with the input up to the block before the newest, the block filter then takes
         // the newest one as it would have after a whole-window filter.
-        blockFilterLoaded = blockFilter->fits(order, span - hop);
-        if (blockFilterLoaded) {
-            blockFilter->load(bandPass, order, work.data() + (span - hop), span - hop);
-        }
-    }
-    if (blockFilterLoaded) {
-        blockFilter->next(newest, work.data() + span);
-    } else {
-        firExecutor->execute(newest, work.data() + (length - hop), hop, order, bandPass);
-    }
+        blockFilterLoaded = loadBlockFilter(*blockFilter, run, order + length - hop);
+    }
+    runNewestHop(run, hop, blockFilterLoaded ? blockFilter.get() : nullptr, *firExecutor, newest);
     filteredWhole = false;
     std::copy(newest, newest + hop, buffer + (length - hop));
     work.swap(previousWork);
@@ -223,20 +243,15 @@
     if (ring) {
         ring->depart(advance >= 0 ? advance : ring->hop);
         advance = -1;
-    }
-    // The ring's departed input always fills the whole history.
-    const float* past = ring ? ring->departed.data() : history.data();
-    const int known = ring ? window : std::max(0, historyLength - overlap);
-    const int missing = std::max(0, order - known);
-    std::fill(work.begin(), work.begin() + missing, 0.0f);
-    std::copy(past + (known - (order - missing)), past + known, work.begin() + missing);
+        ring->remember(buffer, length);
+        // The ring's departed input always fills the whole history.
+        copyPast(ring->departed.data(), window, order, work.data());
+    } else {
+        // The history is read before this buffer replaces it.
+        copyPast(history.data(), std::max(0, historyLength - overlap), order, work.data());
+        std::copy(buffer, buffer + length, history.begin());
+    }
     std::copy(buffer, buffer + length, work.begin() + order);
-
-    if (ring) {
-        ring->remember(buffer, length);
-    } else {
-        std::copy(buffer, buffer + length, history.begin());
-    }
     historyLength = length;
 }
 
